The test helper that launches the device simulator waits for the listening announcement anywhere in the output, yet takes the port from the very first line printed. If any other line came first, the port would stay 0 and the tests would fail as though the simulator had never started listening. The port should come from the announcement itself, wherever it stands in the output.

The Simulator constructor does two things that do not agree. It calls waitForLine with the "listening on" pattern, and waitForLine succeeds as soon as any entry of lines_ matches. After that it builds a second copy of the same pattern and applies it to lines_.front(). The wait therefore accepts the announcement at any position, while the port is read on the assumption that it is the first entry. Nothing in the constructor enforces that assumption, because the readyReadStandardOutput handler stores each complete line it reads.

Suppose the process prints "ready" and then "listening on 127.0.0.1:40123". Today waitForLine returns true on the second entry, but the match against "ready" fails, captured(1) is empty, toUInt gives 0 and port_ stays 0. A test that checks the port then reports a simulator that never came up, although it is listening on 40123. With the port taken from the matching line, the same output gives 40123. When the announcement is the only line, both ways give 40123, so a run that works today keeps its port. The simulator probably does print the announcement first at present, which would explain why the mismatch stays hidden. A single extra start-up line would be enough to expose it.

The cause is that waitForLine finds the right line and then reduces it to a bool, so the constructor has to look again and looks in the wrong place. I could search lines_ a second time in the constructor, but that keeps two copies of the pattern and two searches that have to agree. I prefer to let the search hand back its QRegularExpressionMatch. A private waitForMatch does the waiting and returns the match, the constructor reads capture 1 from it, and waitForLine becomes a thin wrapper that returns hasMatch(). The tests need only that yes or no, so its signature and its answer stay as they are.

The failure paths need some care. If waitForStarted fails, the constructor still returns early with port_ at 0. If no line matches before waitFor gives up, the returned match is either default-constructed, when no line has arrived, or the failed match of the last line examined. hasMatch() is false in both cases, so port_ is left alone. The match object keeps its own reference to the subject text and the pattern data, so captured(1) remains valid after the local QRegularExpression is gone. If several lines match, the earliest one wins, and lines collected before the call still count, as they do now.

The existing tests already cover the ordinary case, since each one that connects needs a usable port. A test with a leading line would need a simulator that prints something before its announcement, and I know of no option that makes it do so. I therefore rely on the wait and the port sharing one match, which leaves no second lookup that could disagree.

@@ -52,12 +52,14 @@
                 lines_ << QString::fromUtf8(process_.readLine()).trimmed();
         });
         process_.start(simulatorPath(), QStringList{"--port", "0"} + args);
-        if (!process_.waitForStarted(5000) ||
-            !waitForLine(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")))
+        if (!process_.waitForStarted(5000))
             return;
-        static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
-        // Capture 1 is the port's digits, taken from the first collected line.
-        port_ = static_cast<quint16>(listening.match(lines_.front()).captured(1).toUInt());
+        // Capture 1 is the port's digits, taken from the line that matched, wherever it stands in
+        // the output.
+        const QRegularExpressionMatch listening =
+            waitForMatch(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
+        if (listening.hasMatch())
+            port_ = static_cast<quint16>(listening.captured(1).toUInt());
     }
     ~Simulator() {
         // The process is killed and reaped, so each test ends with no simulator still running.
@@ -66,17 +68,27 @@
     }
     quint16 port() const { return port_; }
     const QStringList& lines() const { return lines_; }
-    bool waitForLine(const QString& pattern) {
+    bool waitForLine(const QString& pattern) { return waitForMatch(pattern).hasMatch(); }
+
+private:
+    // Waits for a line matching the pattern and returns the match of the earliest one; when none
+    // comes in time, hasMatch() of the result is false.
+    QRegularExpressionMatch waitForMatch(const QString& pattern) {
         const QRegularExpression re(pattern);
-        return waitFor([&] {
+        QRegularExpressionMatch found;
+        waitFor([&] {
             // Lines collected so far are searched, so a line that arrived before the call also
             // counts.
-            return std::any_of(lines_.begin(), lines_.end(),
-                               [&](const QString& l) { return re.match(l).hasMatch(); });
+            for (const QString& l : lines()) {
+                found = re.match(l);
+                if (found.hasMatch())
+                    return true;
+            }
+            return false;
         });
-    }
-
-private:
+        return found;
+    }
+
     QProcess process_;
     QStringList lines_;
     quint16 port_ = 0;
